The tests for `DurationMilliseconds` try each text only as it is written in the tables, so a leading sign is covered only where a table entry happens to carry one. The check of accepted texts also never passes the optional flag. A sign may lead any form, so a fault in how one form handles it could go unnoticed. Please have the tests show that a sign acts alike across the accepted forms, that the flag ends false for accepted texts and still marks signed lengths finer than a millisecond, and that misplaced signs are refused.

The header promises that a sign may lead a duration, whether the text is plain seconds, numbers with units or a clock. It also promises that the optional flag singles out one kind of failure, a length of time finer than a millisecond. The tests should hold both promises across the forms, because a command-line user can combine a sign with any of them.

The loop over accepted texts calls `DurationMilliseconds(c.text)` once per row and compares the result with `c.milliseconds`. Nothing there varies the sign, so a form is tried with one only if somebody wrote such a row by hand. The call also leaves out the second argument, so the loop says nothing about the flag when a value is returned. The loops over rejected texts do pass the flag, but they too take each text exactly as listed.

The row for "1h5ms" shows the gap. The present loop asks for 3600005 and stops there. With the new checks the same row also requires "+1h5ms" to give 3600005 and "-1h5ms" to give -3600005. The clock "00:00:01,200" likewise gives 1200 today, and will also have to give 1200 behind a plus and -1200 behind a minus. In all of these calls the flag goes in true and has to come out false.

I could add signed rows to the table by hand, but that repeats every value and leaves the same gap for the next form somebody adds. Deriving the signed texts inside the loop is better, because the expected result follows from the row itself. The existing comparison stays as it is, so the plain call without the flag remains covered alongside the new calls.

A row that already opens with a sign must not get a second one, since a doubled sign is not a valid text. A small helper, `OpensWithSign`, decides that, and such a row is still checked once as written with the flag passed. Negating the expected value is safe for the unsigned rows: the negative of any non-negative 64-bit number fits in the type, and zero stays zero.

Two more helpers keep the flag checks uniform. `ExpectReads` starts the flag at true and wants it false at the end. `ExpectNoValue` starts the flag at the opposite of what it expects, so a call that never touches the flag cannot pass by luck. The present loop over rejected texts starts from false, which cannot distinguish a cleared flag from an untouched one. Clearing it on success is what I read from the header's wording, since a text with a value is not the case the flag singles out.

For the general list of rejected texts I add only the plus sign. A plus cannot turn any of them into a valid text, and the flag must match what the bare text reported, so "+1.5ms" expects true just as "1.5ms" does. I leave the minus out because of the overflow text "9223372036854775808ms". Behind a minus it names the lowest signed 64-bit number, and the header only rules out values beyond the range. Whether that exact value is accepted is a separate question that these tests should not settle by accident, so a comment records the reason.

The texts that fail purely for precision have no such trouble, so they get both signs. Today "0.00000000001h" must set the flag when written bare. With the new checks "+0.00000000001h" and "-0.00000000001h" must set it as well, starting from false. The three texts that fail on other grounds, such as "1.5msx", get both signs in the opposite direction: the flag starts true and has to end false. "9223372036854775807.5s" stays far out of range with either sign, because its seconds still have to be multiplied by 1000.

Repeating texts behind a sign covers only signs at the front, so I also want a test for signs anywhere else. "1h-30m" is the interesting input, because a parser that reads a signed number for each part would quietly return 1800000 rather than refuse it. The same slip in a clock would let "1:-30" through as 30000. The new test expects no value and a cleared flag for both, along with signs before a fraction, at the end of the text, doubled, or followed by a space.

A few of those texts mix a misplaced sign with a number that is too fine, such as "1.5ms-" and "45m-0.0001s". They pin down the order of the two reasons for failure: a text that does not read is not a length of time, so the flag must stay false even though part of the text is finer than a millisecond. This is the rule that "1.5msx" already establishes, applied to a sign instead of a letter.

The comment at the top describes what the tests check, so it needs to mention the accepted texts, the repeated signs and the new test. No further include is needed, because the new code only builds strings and calls the function under test with the same assertion macros. `DurationMilliseconds` itself keeps its behaviour. If one of the new checks fails, the place to look is how the parser handles that form, and each assertion prints the full text including its sign.

@@ -2,7 +2,9 @@
  * Checks DurationMilliseconds against the texts it must accept and reject. The first test walks a
  * table of texts with their expected milliseconds. The second also checks the optional flag: it
  * must be set exactly for the texts listed in `finer`, and cleared for texts that fail on other
- * grounds, even when the caller set it beforehand.
+ * grounds, even when the caller set it beforehand. A text that gives a value must clear it too.
+ * Both tests repeat their texts behind a sign: "-" negates the value, "+" leaves it alone, and
+ * neither changes what the flag says. The last test puts signs where none may stand.
  */
 #include "duration_text.h"
 
@@ -14,6 +16,28 @@
 #include <string>
 
 namespace {
+
+// True for a text that brings its own sign, which leaves no room for another.
+bool OpensWithSign(const std::string& text) {
+    return !text.empty() && (text.front() == '-' || text.front() == '+');
+}
+
+// The text gives this value, and the flag ends false although it goes in true.
+void ExpectReads(const std::string& text, std::int64_t milliseconds) {
+    bool told = true;
+    const auto value = DurationMilliseconds(text, &told);
+    ASSERT_TRUE(value.has_value()) << text;
+    EXPECT_EQ(*value, milliseconds) << text;
+    EXPECT_FALSE(told) << text;
+}
+
+// The text gives no value, and the flag ends as `finer`. It goes in as the opposite, so a call
+// that leaves it alone fails.
+void ExpectNoValue(const std::string& text, bool finer) {
+    bool told = !finer;
+    EXPECT_FALSE(DurationMilliseconds(text, &told).has_value()) << "'" << text << "'";
+    EXPECT_EQ(told, finer) << "'" << text << "'";
+}
 
 // Each expected value follows from the unit sizes: "1h5ms" is 3,600,000 + 5 = 3,600,005, and
 // "00:00:01,200" is one second plus 0.2 of 1,000, giving 1,200.
@@ -65,6 +89,11 @@
         const auto value = DurationMilliseconds(c.text);
         ASSERT_TRUE(value.has_value()) << c.text;
         EXPECT_EQ(*value, c.milliseconds) << c.text;
+        ExpectReads(c.text, c.milliseconds);
+        if (!OpensWithSign(c.text)) {
+            ExpectReads(std::string("+") + c.text, c.milliseconds);
+            ExpectReads(std::string("-") + c.text, -c.milliseconds);
+        }
     }
 }
 
@@ -90,6 +119,9 @@
         EXPECT_FALSE(DurationMilliseconds(text, &told).has_value()) << "'" << text << "'";
         EXPECT_EQ(told, std::find(std::begin(finer), std::end(finer), std::string(text)) != std::end(finer))
             << "'" << text << "'";
+        // A plus mends none of these and leaves the flag as it was. A minus is not tried here:
+        // it would make "9223372036854775808ms" the lowest 64-bit number, not one beyond the range.
+        ExpectNoValue(std::string("+") + text, told);
     }
     // These fail only for precision: "0.00000000001h" has eleven fraction digits, more than the
     // nine Scaled keeps, and "00:00:01,2345" is 1,234.5 ms.
@@ -97,6 +129,8 @@
         bool told = false;
         EXPECT_FALSE(DurationMilliseconds(text, &told).has_value()) << text;
         EXPECT_TRUE(told) << text;
+        ExpectNoValue(std::string("+") + text, true);
+        ExpectNoValue(std::string("-") + text, true);
     }
     // `told` starts true to show that the call clears it: "1.5msx" sets the finer mark on its
     // first part but then fails on the x, so the flag must end false.
@@ -104,6 +138,26 @@
         bool told = true;
         EXPECT_FALSE(DurationMilliseconds(text, &told).has_value()) << text;
         EXPECT_FALSE(told) << text;
+        ExpectNoValue(std::string("+") + text, false);
+        ExpectNoValue(std::string("-") + text, false);
+    }
+}
+
+// The sign belongs to the whole length of time, so it stands once, at the front. "1h-30m" is not
+// half an hour, and "1:-30" is not thirty seconds.
+TEST(DurationMilliseconds, ASignStandsOnlyInFront) {
+    const char* const texts[] = {
+        "1h-30m", "1h+30m", "1m-5s", "2s+500ms",         // between units
+        "1:-30", "1:+30", "1:-30:00", "1:30:-15",        // inside a clock
+        "1.-5", "2.+5", "00:00:01,-200", "1:00.+5",      // before a fraction
+        "90+", "90s-", "1h30m-", "45:00-",               // at the end
+        "++5", "--1h", "-+45:00", "+-1m30s",             // twice
+        "- 5", "+ 1h", "- 45:00",                        // apart from the number
+        // Too fine in one part, but the text does not read, so the flag stays clear.
+        "1.5ms-", "0.0001+", "45m-0.0001s",
+    };
+    for (const char* text : texts) {
+        ExpectNoValue(text, false);
     }
 }
 
